When loading contacts from a vCard file fails, the reason is too thin to act on. An unreadable path gives no cause, and a missing END:VCARD gives no line, even when a soft line break has absorbed it or the file stops inside a quoted-printable value. Worse, a read error partway through counts as the end of the file, so a partial list can pass as success. Make such read errors fail the load, and make these messages say what went wrong and where, including the first earlier card that was cut off. Files that are read in full must load as before.

LoadContacts has two failure messages that I want to improve: the one for a file that does not open and the one for a last card that is still open when the lines run out. The first is "cannot read " plus the path, and the second is the fixed text "the last card has no END:VCARD". Both are true, but neither helps someone find the fault. There is also a failure that gets no message at all.

That silent one is the most serious. The loop ends when std::getline fails, and the code after it asks only whether inCard is still set. std::getline fails at the end of the file, but it also fails when the underlying read breaks. If the break falls between two cards, inCard is false, nothing objects, and the function hands back a shortened list as a success. If it falls inside a card, the user is told that END:VCARD is missing, although the file may well contain it.

The stream already keeps the two cases apart: a failed read sets badbit, while an ordinary end of file sets only eofbit and failbit. So I test in.bad() once after the loop, before the inCard test. The order matters, because a read error inside a card should be reported as a read error and not as a badly written card. The message carries the path and, once at least one line has arrived, the number of the last line that was read.

A directory given as the path is a likely way to meet this. Some standard libraries open it without complaint and fail only on the first read, which today yields an empty list and true. With the new test it is refused wherever the library sets badbit for that read. A library that reports a plain end of file there still gives an empty list, so I do not want a test that demands one outcome for directories on every platform.

For the cause itself I use errno with std::generic_category().message(). The iostream classes do not promise to set errno, although the usual implementations go through system calls that do. I therefore clear errno before opening the file and again before reading, and I leave the cause out when the number is still 0. A message without a cause is better than one with a stale cause. The number is copied into a local before any string is built, since building the message could change it.

On a typical Linux system, a path cards.vcf that does not exist gives "cannot read cards.vcf" today. It will give "cannot read cards.vcf: No such file or directory". A file without read permission gives the same text as a missing one today, and the new suffix separates the two. The wording after the colon belongs to the platform, so a test should check the beginning of the message and not the system's phrase.

For the missing END:VCARD, the obvious gap is the location. lineNo is already counted, including the lines consumed by soft breaks, but nobody remembers where the open card began. I record that line when BEGIN is accepted. Reporting lineNo at the end would be simpler, but it would only point at the end of the file, which is seldom where the mistake is.

The line of BEGIN is still not enough in one case, because the quoted-printable loop can absorb the very line that the message calls missing. Take three lines: BEGIN:VCARD, then N;ENCODING=QUOTED-PRINTABLE:Lee= and then END:VCARD. The value ends in '=', so the loop appends the third line and the value becomes LeeEND:VCARD. The card never closes, and today's message denies an END:VCARD that anyone can see in an editor. The new message continues with "; it begins at line 1, and the END:VCARD at line 3 is read as part of the value that starts at line 2".

I considered ending the continuation when the next line is END:VCARD, which would make that file load. I decided against it, because it changes what a soft line break means and turns a refused file into an accepted one with a doubtful name in it. The loop therefore joins lines exactly as before and only notes what it took in. The note is used solely if the card turns out to have no other END, so a card that has a later END of its own is unaffected.

The same loop knows about one more situation. If the value still ends in '=' when the loop stops, no further line could be read, so the file ends in the middle of that value. That suggests a truncated file more than a forgotten END, and I add the line where the value starts. Should a read error be the real reason, the in.bad() test comes first and this remark never appears.

Then there are cards that another BEGIN cuts off. The BEGIN branch replaces cur and moves on, and I keep that, since existing files may rely on it. When the load fails anyway, however, naming only the last card is misleading: the user repairs it and the load then succeeds without the earlier one. With BEGIN:VCARD at lines 1 and 3 and no END in the file, today's text is the bare sentence about the last card. The new text adds "; it begins at line 3; an earlier card has none before the next BEGIN:VCARD; it begins at line 1". I name just the first such card, so a badly damaged file still gets a short message.

These line numbers belong together, so I put them in a small struct with one helper that turns them into text. The open card and the first card cut off then get the same description, including an absorbed END. I leave the contact's name out of the message: it may hold broken UTF-8 or decoded control characters, and a line number finds the card just as well.

The signature stays as it is, and so does the contract that *out is written only on success. The control code that passes its list and why pointers needs no change. The old texts remain as the start of the new ones in both existing failures, so a search for them still matches. A comparison with the whole message would no longer hold, and the existing card tests have to be checked for that.

A test should pin down the line of BEGIN in the simple unfinished case, both line numbers in the absorbed END case, and the remark about a file that ends inside a value. It should also cover two unfinished cards, and a complete file that contains a cut-off card, which must still load with the same contacts. A genuine read error is hard to provoke portably, so that branch probably has to rest on review, or on a platform-specific test with a directory.

@@ -7,8 +7,10 @@
  */
 #include "sim/bluetooth/VirtualPhone.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace btsim {
 
@@ -118,6 +120,34 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
 }
+// ": " and the system's text for an error number, or nothing when the library has left none. The
+// caller copies errno before it builds a message, since building one could change it.
+std::string SystemReason(int err) {
+    return err == 0 ? std::string() : ": " + std::generic_category().message(err);
+}
+
+// Where a card stands in the file, kept so that a missing END:VCARD can be located. Lines count
+// from 1; 0 means that there is no such line.
+struct CardLines {
+    int begin = 0;      // its BEGIN:VCARD
+    int takenEnd = 0;   // an END:VCARD that a soft line break made part of a value
+    int takenBy = 0;    // the line on which that value starts
+    int cutValue = 0;   // the start of a value that the end of the file breaks off
+};
+
+// Completes a message about a card without END:VCARD: "; it begins at line 5", followed by what
+// the soft line breaks of the card have to do with it.
+std::string WhereOpen(const CardLines& card) {
+    std::string text = "; it begins at line " + std::to_string(card.begin);
+    if (card.takenEnd != 0)
+        text += ", and the END:VCARD at line " + std::to_string(card.takenEnd) +
+                " is read as part of the value that starts at line " + std::to_string(card.takenBy);
+    if (card.cutValue != 0)
+        text += ", and the file ends inside the value that starts at line " +
+                std::to_string(card.cutValue);
+    return text;
+}
+
 std::vector<std::string> Split(const std::string& s, char sep) {
     // Starting with one empty part means the result is never empty: "" gives one part, "a;;b"
     // gives three.
@@ -156,15 +186,23 @@
 }
 
 // On success *out is replaced; on failure it keeps its old contents and *why gets the reason, so
-// neither pointer may be null. A file without cards succeeds with an empty list.
+// neither pointer may be null. A file without cards succeeds with an empty list; a read error
+// fails the load, even if it comes after complete cards. Line numbers in *why count from 1.
 bool LoadContacts(const std::string& path, std::vector<Contact>* out, std::string* why) {
+    // The stream need not set errno when it fails, so an older value must not pass for the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        *why = "cannot read " + path;
+        const int err = errno;
+        *why = "cannot read " + path + SystemReason(err);
         return false;
     }
+    // Cleared again, so that a later read error does not get a number left over from opening.
+    errno = 0;
     std::vector<Contact> list;
     Contact cur;
+    CardLines openCard;    // the card that the latest BEGIN started
+    CardLines droppedCard; // the first card that another BEGIN cut off
     bool inCard = false;
     std::string line;
     int lineNo = 0;
@@ -184,6 +222,7 @@
         if (params.find("QUOTED-PRINTABLE") != std::string::npos) {
             // A soft line break ("=" at the end) continues the value on the next line.
             std::string next;
+            const int valueLine = lineNo;
             // The '=' is tested before getline, so a line is taken from the file only when the
             // value really continues. Joining comes before decoding: "=C3=" followed by "=BC"
             // becomes "=C3=BC", then two bytes. At the end of the file the last '=' stays in the
@@ -191,14 +230,26 @@
             while (!value.empty() && value.back() == '=' && std::getline(in, next)) {
                 ++lineNo;
                 if (!next.empty() && next.back() == '\r') next.pop_back();
+                // The line belongs to the value all the same. It is noted only for the message
+                // that follows if the card turns out to have no other END.
+                if (inCard && openCard.takenEnd == 0 && Upper(next) == "END:VCARD") {
+                    openCard.takenEnd = lineNo;
+                    openCard.takenBy = valueLine;
+                }
                 value.pop_back();
                 value += next;
             }
+            // An '=' that is still there asked for a line that the file did not have.
+            if (inCard && !value.empty() && value.back() == '=') openCard.cutValue = valueLine;
             value = DecodeQuotedPrintable(value);
         }
         if (key == "BEGIN" && Upper(value) == "VCARD") {
-            // A BEGIN inside an open card starts afresh and drops what was gathered so far.
+            // A BEGIN inside an open card starts afresh and drops what was gathered so far. The
+            // first card lost in this way is named if the load fails for want of an END.
+            if (inCard && droppedCard.begin == 0) droppedCard = openCard;
             cur = Contact{};
+            openCard = CardLines{};
+            openCard.begin = lineNo;
             inCard = true;
         } else if (key == "END" && inCard) {
             list.push_back(cur);
@@ -234,10 +285,23 @@
             return false;
         }
     }
+    // getline stops at a read error just as it does at the end of the file. This test comes first:
+    // between two cards the shortened list would look complete, and inside a card the missing END
+    // would be blamed on the file's author.
+    if (in.bad()) {
+        const int err = errno;
+        *why = "cannot read " + path;
+        if (lineNo > 0) *why += " after line " + std::to_string(lineNo);
+        *why += SystemReason(err);
+        return false;
+    }
     // A file that breaks off inside a card is refused as a whole, and the cards completed before
     // it are not handed back.
     if (inCard) {
-        *why = "the last card has no END:VCARD";
+        *why = "the last card has no END:VCARD" + WhereOpen(openCard);
+        // Without this, mending the last card would let the file load with the earlier one lost.
+        if (droppedCard.begin != 0)
+            *why += "; an earlier card has none before the next BEGIN:VCARD" + WhereOpen(droppedCard);
         return false;
     }
     *out = std::move(list);
